Let the user add several contacts at once. Today the prompt behind `cmdAdd_Click` takes one IP address, and a line such as "10.0.0.5, 10.0.0.6" is refused as a whole, so entering a small office means opening the prompt once per computer.

The prompt should accept addresses separated by commas and say so. Blanks around a listed address, empty places and repeated addresses should do no harm. Valid addresses are added even when others in the line are not, and one notice then names those left out. A line without a comma must behave as before, including its notice.

`cmdAdd_Click` reads one line from `InputBox`, returns when it is empty, and hands the whole line to `isCanonicalIpv4`. That check accepts exactly one address with nothing around it, so any line holding a comma fails it. The user gets "The entered address was not a valid IP Address." and nothing is stored. Nothing after the check depends on there being only one address: it fills a `clsUser` with placeholders, passes it to `AddUserToList`, calls `actedOn` and sends the presence request. The limit to one contact comes only from treating the line as a single address.

I want the line split first and the existing steps run once per address. The comma is the natural separator, because the program already joins recipient addresses with it, and it cannot occur inside a canonical IPv4 address. Accepting semicolons or bare blanks as well would make more mistyped lines look like lists, so I leave those out. The strict address check stays in front of every record and every datagram.

The splitting belongs in a small function in the anonymous namespace, since it needs no member of `ContactCommands` and the header can stay as it is. It returns a line without a comma exactly as typed. That matters because " 10.0.0.5" with a leading blank is refused today, and I do not want a feature for lists to loosen the rule for a single entry. Only in a line with commas are the parts trimmed, empty parts skipped and repeats dropped.

The main decision is what to do when only some of the addresses are valid. Refusing the whole line would be simple, but `InputBox` takes only a prompt and a title, so the user would have to type every address again because of one mistake. I therefore add the valid ones and collect the others in `refused`. The notice comes once, after the loop, so a modal dialog neither interrupts the additions nor appears once per mistake. With more than one entry it names the refused texts, because otherwise the user could not tell which were left out. With one entry the present text, title and icon stay.

Take "10.0.0.5, 10.0.0.6". Under the present lines `isCanonicalIpv4` is false for the whole text, the notice appears and no contact is made. Under the new lines the entries are "10.0.0.5" and "10.0.0.6", each gets its own record and its own presence request, and no notice appears. For "10.0.0.5, 10.0.0.300, 10.0.0.5" the entries are "10.0.0.5" and "10.0.0.300". The first is added once, and the notice reads "Not added, because not a valid IP Address: 10.0.0.300".

Two edge cases need care. A line of commas alone would leave no entries, and the command would then end silently, where today it shows the notice. The splitting function returns the line itself in that case, so it is refused with the familiar single-entry text. A trailing comma, as in "10.0.0.5,", now adds the one address instead of being refused, which follows from skipping empty parts.

Each pass of the loop must create its own `clsUser`, because records are held by shared pointer and one reused object would make every new contact the same member. `AddUserToList` is still called with the same two flags. The first asks for a restart of the delayed refresh, and that timer exists to cover a burst of changes, so several calls in a row should suit it. The prompt also has to mention the commas, or nobody would discover the feature.

Tests should pin down that two listed addresses give two contacts and two presence requests, and that a mixed line adds the valid address and shows exactly one notice naming the other. They should also cover a repeated address being requested once and a line of only commas being refused. For a line without a comma, an invalid address and one with a leading blank should still give the old notice and add nothing.

@@ -22,6 +22,23 @@
 constexpr qint16 kPersonalPage = 1;
 constexpr qint16 kPicturePage = 2;
 
+// The addresses of an entered line: one, or several separated by commas, each once.
+// A line without a comma stays as typed, and so does one that holds only commas and
+// blanks: the address check refuses it.
+QStringList enteredAddresses(const QString &entered)
+{
+    if (!entered.contains(u','))
+        return {entered};
+    QStringList addresses;
+    const QStringList parts = entered.split(u',');
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{entered} : addresses;
+}
+
 QString applicationTitle()
 {
     return QString(kProductName);
@@ -121,28 +138,40 @@
 
 void ContactCommands::cmdAdd_Click()
 {
-    const QString address = m_prompts.InputBox(QStringLiteral("Enter IP Address of User to Add"), applicationTitle());
-    if (address.isEmpty())
-        return;
-    // Nothing is sent to, or stored under, a text that is not an address.
-    if (!isCanonicalIpv4(address)) {
-        m_prompts.ShowMessage(QStringLiteral("The entered address was not a valid IP Address."),
-                              QStringLiteral("Not a valid IP Address"), ContactListPrompts::Icon::Exclamation);
-        return;
-    }
-
-    // Placeholders until the peer answers the presence request.
-    auto contact = std::make_shared<clsUser>();
-    contact->ipAddress = address;
-    contact->ActiveMode = StatusCode::Offline;
-    contact->LastActiveMode = StatusCode::Offline;
-    contact->ClientVersion = QStringLiteral("0.0.0");
-    contact->Username = address;
-    contact->IconName = QStringLiteral("people");
-    contact->LastDateOnline = m_list.todayText();
-    m_list.AddUserToList(contact, true, true);
-    m_windows.actedOn(address);
-    m_network.ProtocolSendRequestAlive(address);
+    const QString entered = m_prompts.InputBox(
+        QStringLiteral("Enter IP Address of User to Add (several separated by commas)"), applicationTitle());
+    if (entered.isEmpty())
+        return;
+    const QStringList addresses = enteredAddresses(entered);
+    QStringList refused;
+    for (const QString &address : addresses) {
+        // Nothing is sent to, or stored under, a text that is not an address.
+        if (!isCanonicalIpv4(address)) {
+            refused.append(address);
+            continue;
+        }
+
+        // Placeholders until the peer answers the presence request.
+        auto contact = std::make_shared<clsUser>();
+        contact->ipAddress = address;
+        contact->ActiveMode = StatusCode::Offline;
+        contact->LastActiveMode = StatusCode::Offline;
+        contact->ClientVersion = QStringLiteral("0.0.0");
+        contact->Username = address;
+        contact->IconName = QStringLiteral("people");
+        contact->LastDateOnline = m_list.todayText();
+        m_list.AddUserToList(contact, true, true);
+        m_windows.actedOn(address);
+        m_network.ProtocolSendRequestAlive(address);
+    }
+    if (refused.isEmpty())
+        return;
+
+    // Of several entries, the notice names the ones left out.
+    QString notice = QStringLiteral("The entered address was not a valid IP Address.");
+    if (addresses.size() > 1)
+        notice = QStringLiteral("Not added, because not a valid IP Address: ") + refused.join(QStringLiteral(", "));
+    m_prompts.ShowMessage(notice, QStringLiteral("Not a valid IP Address"), ContactListPrompts::Icon::Exclamation);
 }
 
 void ContactCommands::cmdRename_Click()
